The first write of a store may have to create the folders above it, and that step is weak in two ways. Those new folders are never made durable in their parents, so a power loss can take away the whole store after the write has reported success. When a folder cannot be created, the result is ignored, and the reason given later does not name the folder. We want a successful write to cover the folders it created, a failure to sync them to be reported and retried by the next write, and a creation failure to name the folder and its cause.

writeDurably promises that a store it has written outlasts a crash. For a store whose folder already exists, the present code does the right work: after the rename it calls syncFolder on the folder that holds the store, so the new name reaches the disk. The gap is in the first write, when makeFolders may create one or more folders above the store.

A new folder is itself a name in its parent. fsync on the new folder makes the names inside it durable, but POSIX does not promise that it also makes the folder's own name durable in its parent. This is the reason that syncFolder's comment gives for syncing after a rename, applied one level higher. makeFolders returns nothing and syncs nothing, so writeDurably cannot know that there is more to sync.

Take the target /data/a/b/store.txt, where /data exists and a does not. Today mkdir fails harmlessly on /data, then creates /data/a and /data/a/b. After the rename only /data/a/b is synced, and the write returns true. The entry for b in /data/a and the entry for a in /data may still be only in memory. If the power fails then, /data/a can be missing at the next start, and the store goes with it.

The second weakness has the same origin. makeFolders ignores every result from mkdir, and its comment says why: mkdir also fails on a folder that exists, and a real failure shows when the temporary file is created. It does show there, but one step late. If /data is not writable, mkdir on /data/a fails with EACCES, yet creating the file most likely fails with ENOENT, because its folder is missing. The user is then told about a missing file and not about a permission.

So makeFolders has to report two things: where it created folders, and which folder it could not create. I let it append the parent of each folder it creates to a list that the caller owns, and return a small struct with the failing folder and its error number. An error of 0 means that the whole chain is there.

The hard part is telling a real failure from a folder that is already there. Comparing errno with EEXIST is not enough, because a system may refuse mkdir on an existing folder with another error, for example on a read-only file system, and EEXIST also covers a regular file at that path. I therefore ask stat after any failed mkdir. A directory counts as present, whatever mkdir said, and anything else there becomes ENOTDIR. If stat fails as well, the error from mkdir is the useful one, except that EEXIST gives way to the error from stat, which describes a dangling link better.

stat rather than lstat matters here, because a folder in the middle of the path may be a symbolic link to a directory, and that works today. With lstat it would look like something other than a directory, and I would refuse a path that is fine. Repeated slashes are harmless too: for /data//a the loop tries /data, then /data/ with its trailing slash, and stat finds the same directory both times.

With the new code, the first example leaves unsynced_ holding /data and /data/a. After the rename, writeDurably syncs /data/a/b as before, then /data/a, then /data, and only then returns true. In the second example it returns false at once, with the reason "creating the folder /data/a: Permission denied". If /data/a is a regular file, the reason ends in the system's text for ENOTDIR instead.

I considered syncing each parent inside makeFolders, straight after its mkdir. That is shorter, but a failed sync would then either stop the write before any content is stored, or have to be remembered anyway. Syncing after the rename keeps the present order of priorities: the content gets under the store's name first, and a later failure only says that it may not outlast a crash.

The list has to be a member and not a local variable. After a failed write the store writes again at the next flush. By then the folders exist, so mkdir would create nothing, and a local list would be empty. The retry would report success although the parents were never synced. With unsynced_ in the object, a parent that fails to sync stays at the end of the list, along with the ones not yet reached, and the next write that gets as far as the rename tries them again.

A list that outlives one write brings a risk of its own: someone may delete a listed folder before the retry. If the store's link has been pointed elsewhere by then, so that makeFolders does not create that folder again, opening it would fail with ENOENT every time, and no later write could succeed. A folder that is gone holds no name worth keeping, so I treat ENOENT as finished and drop the entry. If the folders have to be created again, makeFolders lists their parents again, and a parent listed twice costs only a second fsync.

syncFolder needs a small change to serve both uses. At present it returns a bool, and writeDurably reads errno afterwards, although the close in between may have changed it. Returning the error number, taken before the close, gives both callers in the write the true cause. The existing "syncing its folder" text stays, and the new step names its folder, because several different folders can fail there.

makeFolders now needs to run only when nothing is at the target. If a regular file was found there, its folder exists, and the extra mkdir and stat calls on each write would be wasted. One visible consequence remains: if a created folder's parent may be written but not read, syncFolder cannot open it, and a first write that returns true today returns false. I accept that, because the store's own folder is already held to the same rule, and claiming durability that was not confirmed is the fault I am removing.

A test cannot cut the power, so it should pin down what can be observed. A store several missing folders deep should be written and read back, and so should one whose path goes through a linked directory. A regular file in place of a parent folder should make the write return false with a reason that names that path, and this case also works when the tests run as root, unlike one built on permissions. Removing the file and writing again through the same medium should then succeed.

@@ -3,8 +3,8 @@
  * old content or the new, not a mixture. Each operation first follows the links at the end of the
  * path and looks at what is there, so a symbolic link stays and the file it names is read,
  * replaced or renamed. A write fills and syncs a temporary file in the same folder, renames it
- * over the target, then syncs the folder. Failures come back with their cause in the caller's
- * reason string.
+ * over the target, then syncs the folder and the parents of any folders that had to be created.
+ * Failures come back with their cause in the caller's reason string.
  */
 #include "hosts/posix/file_store.h"
 
@@ -76,6 +76,16 @@
     return found;
 }
 
+// Why there is no folder at a path where mkdir failed with the given error; 0 when there is one.
+// mkdir's error alone does not tell: EEXIST also stands for a file at the path, and some systems
+// refuse an existing folder with another error.
+int whyNoFolder(const std::string& path, int mkdirError) {
+    struct stat info {};
+    // stat, not lstat: a link to a folder serves as well as a folder.
+    if (::stat(path.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+    return mkdirError == EEXIST ? errno : mkdirError;
+}
+
 std::string kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -127,23 +137,39 @@
 }
 
 // A rename changes the folder, not the file, so syncing the file alone might not keep the new name
-// through a power loss.
-bool syncFolder(const std::string& folder) {
+// through a power loss. Gives 0, or the error number as it was before the close, which may change
+// errno.
+int syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
-}
-
-// Creates the folder and its missing parents.
-void makeFolders(const std::string& folder) {
+    return error;
+}
+
+// The folder that could not be created and the cause; an error of 0 when none failed.
+struct FolderFailure {
+    std::string folder;
+    int error = 0;
+};
+
+// Creates the folder and its missing parents. A new folder is a name in its parent, which a power
+// loss may take back until the parent is synced, so the parent of each one created is added to
+// unsynced.
+FolderFailure makeFolders(const std::string& folder, std::vector<std::string>& unsynced) {
     // For /a/b this tries /a, then /a/b; starting at 1 skips the empty text before the first
-    // slash. Results are ignored because mkdir also fails on a folder that exists; a real failure
-    // shows when the temporary file is created.
+    // slash.
     for (size_t at = 1; at <= folder.size(); ++at) {
-        if (at == folder.size() || folder[at] == '/') ::mkdir(folder.substr(0, at).c_str(), 0700);
-    }
+        if (at != folder.size() && folder[at] != '/') continue;
+        const std::string part = folder.substr(0, at);
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            unsynced.push_back(folderOf(part));
+            continue;
+        }
+        const int error = whyNoFolder(part, errno);
+        if (error != 0) return {part, error};
+    }
+    return {};
 }
 
 // "STORE.new-PID-N": one name per process and write, so that two processes writing
@@ -242,7 +268,14 @@
         // store of mode 0444 would be replaced.
         if (old.kind == Found::RegularFile && frozen(old.info)) return fail(reason, "it is read-only now, " + frozenReason(old.info));
         const std::string folder = folderOf(target);
-        makeFolders(folder);
+        // A store at the target shows that its folder exists, so folders are created only when
+        // nothing was found there.
+        if (old.kind == Found::Nothing) {
+            const FolderFailure failure = makeFolders(folder, unsynced_);
+            if (failure.error != 0) {
+                return fail(reason, systemReason(("creating the folder " + failure.folder).c_str(), failure.error));
+            }
+        }
         if (!staleRemoved_) {
             removeStaleTemporaries(target);
             staleRemoved_ = true;
@@ -275,8 +308,9 @@
         }
         // By now the new content is under the store's name; a failure here means that the rename
         // may not outlast a crash.
-        if (!syncFolder(folder)) return fail(reason, systemReason("syncing its folder", errno));
-        return true;
+        const int syncError = syncFolder(folder);
+        if (syncError != 0) return fail(reason, systemReason("syncing its folder", syncError));
+        return syncParentsOfNewFolders(reason);
     }
 
     std::string setAside(std::string& reason) override {
@@ -307,8 +341,25 @@
         return false;
     }
 
+    // Syncs the folders listed by makeFolders, the deepest first. One that fails stays listed with
+    // those not reached, so that the next write tries them again; by then the new folders exist,
+    // and makeFolders would not list their parents a second time.
+    bool syncParentsOfNewFolders(std::string& reason) {
+        while (!unsynced_.empty()) {
+            const std::string& parent = unsynced_.back();
+            const int error = syncFolder(parent);
+            // A folder removed in the meantime holds no name to keep.
+            if (error != 0 && error != ENOENT) {
+                return fail(reason, systemReason(("syncing the folder " + parent).c_str(), error));
+            }
+            unsynced_.pop_back();
+        }
+        return true;
+    }
+
     std::string path_;
     bool staleRemoved_ = false;
+    std::vector<std::string> unsynced_;  // parents of created folders, not yet synced
 };
 
 // The home folder from the user database.
